The page layout tests leave much of the layout's contract unpinned. Several header and object fields have no check on their byte position or width, so a wrong offset could pass unnoticed although saved pages depend on it. Page pixels, the effective design zoom and filling the page to its last slot are not checked either. Please extend the tests to cover these, along with input shorter or longer than a layout, scaling past the object count, the kind and name of new objects, and the numbering of text and image objects. Existing checks must stay.

The opening comment says what these tests are for: they pin the byte offsets, the built-in default page, rescaling, new-object defaults and damaged counts. The first of those promises is the weakest. The field test checks a few chosen bytes, such as the border width at `slot2 + 1147` and the image path's length byte at `slot2 + 1149`, and it ends by comparing `layout.object(2)` with `o`.

That last comparison looks stronger than it is. `LayoutObject` derives from `PackedRecord`, which stores and compares plain bytes, so putting an object into a slot and taking it out again returns the same bytes wherever its setters wrote them. A setter and a getter that share one wrong offset also agree with each other. Only a check against a literal position can expose the mistake.

The offsets matter because the format header describes them as the byte layout used in puzzle records, in the layout library and in .PAG files. A shifted field would therefore misread pages that are already saved, even though a page written and read by the same build would look fine.

I could add more lines of the form `b[n] == value`, but such a line examines one byte and says nothing about the field's width or about its neighbours. Instead I set one field at a time in an empty record and check where the nonzero bytes begin and end. The helper `expectOnlyBytes` finds the first and last nonzero byte and compares both with the expected range, so a shift, a wrong width and a write outside the field all show up as a different boundary.

The values have to be chosen with care for this to work. A small int16 such as 3 has a zero high byte, so its range would look one byte long. I use 0x0201 for int16 fields, 0x04030201 for int32 fields and 1.0 / 3.0 for doubles, because none of them contains a zero byte. Colours are stored as 0x00BBGGRR, so their high byte stays zero and I expect three bytes. The string "abc" takes four bytes, because its length byte comes first, whereas the object's text is NUL-terminated and shows three.

As an example, suppose the paper name were written at offset 22 instead of 21. The byte checks at the end of the present field test look only at slot 2, so they still pass. In the new header test, setting the paper name to "abc" puts the first nonzero byte at 22 where 21 is expected, and the failure message names `paperName`. I write the expected offsets as numbers and do not use the `PageLayoutFormat` constants, since a test built on those constants would move together with a mistake in them.

An object holds two fonts with the same inner structure, one for its text and one for its numbers. I put both offsets in each row of a single table, so bold is expected at 71 for the text font and at 112 for the number font. Each row also reads the font back. That matters for the four style flags, where a swapped pair in the reader would otherwise go unnoticed.

The round-trip test builds a copy from a span of exactly the right length. The `PackedRecord` constructor also promises that a shorter span leaves the rest zero and that only the first bytes of a longer span are taken. I check the first promise with the 88 header bytes, after which slot 1 must be empty, and the second with ten extra bytes of 0xAA, which must not affect the result.

The pixels-per-unit test stops at the conversion table itself. `updatePagePixels` combines that table with the page size and the unit, and `effectiveDesignZoom` goes the other way, from pixels back to a zoom. Testing them together is natural: with the stored design zoom left at 0, a page of 8.5 by 11 inches at zoom 3 should become 816 by 1056 pixels, and 816 over 8.5 is 96 per inch, which implies zoom 3 again. I choose sizes whose products are whole numbers, because the declaration does not say how a fraction is rounded.

The effective zoom has further rules worth pinning. A recorded zoom of 1 to 3 wins over whatever the pixels suggest, while 0, 4 and -1 fall back to the page. With 765 pixels over 8.5 inches the density is 90, clearly closer to 96 than to 72, so the answer is 3. I avoid values near the midpoint, where the result would depend on how nearness is measured. When the width in pixels is 0, the height decides, and when there is no page at all the answer is 2.

The zoom test scales two appended objects and checks their rectangles. It does not show that scaling stops at the object count. I place the unscaled object in slot 3, scale by 2.0, and expect slot 1 to become 96, 96, 288, 120 while slot 3 keeps 1, -1, 3, 3. A loop over all the slots would double the third rectangle and fail.

For new objects, the size loop checks only the bounds, so I also check that the kind and the name arrive as passed. In the naming test, rectangles and circles are covered, but the declaration says that kinds 10 to 13 are all numbered, which includes text and image. I check only the endings " 1" and " 2" for those two, because the exact word used for them should not be guessed. Lowering the object count to 6 afterwards must make the rectangle in slot 7 stop counting, so the next name goes back to "Rectangle 1".

The last gap is the upper end of the slots. The existing damaged-count cases deal with stored counts that are already out of range, so I add an ordinary layout filled from slot 1 to slot 20, with a different line width in each slot. Once it is full, another append must return false, and storing into slot -1, 0 or 21 must change nothing. I change the object before those attempts, so that a stray write would be visible. The line width of slot 20 is also checked in the raw bytes at 88 + 19 * 1439 + 125.

All of this rests on the declared behaviour of the two classes, and no production code has to change. I keep every current check and add the new ones beside the tests they extend. The opening comment and the comment on naming both need new wording, because they would otherwise describe less than the tests cover. One assumption remains to be confirmed when the tests run: `setObject` probably leaves the object count alone, as its declaration mentions no effect on it, and the slot 3 check depends on that.

@@ -2,8 +2,9 @@
  * Tests for `PageLayout` and `LayoutObject`, the fixed-size byte images of a page layout and its
  * object slots. The layout exposes typed accessors over one `PageLayout::Size` byte buffer, with
  * object slots numbered 1 to 20 starting at offset 88, each `LayoutObject::Size` bytes. The tests
- * pin the byte offsets, the built-in default page, zoom and unit rescaling, the defaults for new
- * objects and their names, and the handling of object counts read from damaged data.
+ * pin the byte range of each field, the built-in default page, zoom and unit rescaling, the page
+ * size in pixels and the zoom it implies, the defaults for new objects and their names, the limits
+ * of the slots, and the handling of object counts read from damaged data.
  */
 #include "core/layout/PageLayout.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace gw {
 namespace {
+
+// Expects the nonzero bytes of a record to begin at `offset` and to end `size` bytes later.
+void expectOnlyBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, const char *field)
+{
+    const auto used = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), used);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), used);
+    EXPECT_EQ(std::size_t(first - bytes.begin()), offset) << field;
+    EXPECT_EQ(std::size_t(bytes.rend() - last), offset + size) << field;
+}
 
 // Strings are stored as a length byte followed by the characters: `b[0]` is 6 for "Page A", and at
 // `slot2 + 1149` the length 5 of "p.png" comes before 'p'.
@@ -49,6 +66,103 @@
     EXPECT_EQ(layout.object(2), o);
 }
 
+// Each field is set alone in an empty layout, to a value without zero bytes, so a wrong offset or
+// width shows. "abc" takes four bytes with its length byte.
+TEST(PageLayout, HeaderFieldsFillOnlyTheirOwnBytes)
+{
+    struct Field
+    {
+        const char *name;
+        std::size_t offset, size;
+        void (*set)(PageLayout &);
+    };
+    const Field fields[] = {
+        {"layoutName", 0, 4, [](PageLayout &l) { l.setLayoutName(QStringLiteral("abc")); }},
+        {"paperName", 21, 4, [](PageLayout &l) { l.setPaperName(QStringLiteral("abc")); }},
+        {"pageWidth", 42, 8, [](PageLayout &l) { l.setPageWidth(1.0 / 3.0); }},
+        {"pageHeight", 50, 8, [](PageLayout &l) { l.setPageHeight(1.0 / 3.0); }},
+        {"pageWidthPx", 58, 2, [](PageLayout &l) { l.setPageWidthPx(0x0201); }},
+        {"pageHeightPx", 60, 2, [](PageLayout &l) { l.setPageHeightPx(0x0201); }},
+        {"useInches", 62, 1, [](PageLayout &l) { l.setUseInches(true); }},
+        {"objectCount", 63, 2, [](PageLayout &l) { l.setObjectCount(0x0201); }},
+        {"portrait", 65, 1, [](PageLayout &l) { l.setPortrait(true); }},
+        {"designZoom", 66, 2, [](PageLayout &l) { l.setDesignZoom(0x0201); }},
+    };
+    for (const Field &f : fields) {
+        PageLayout layout;
+        f.set(layout);
+        expectOnlyBytes(layout.bytes(), f.offset, f.size, f.name);
+    }
+}
+
+// The same for an object slot. The high byte of a colour is zero, so a colour shows three bytes;
+// the text has no length byte.
+TEST(PageLayout, ObjectFieldsFillOnlyTheirOwnBytes)
+{
+    struct Field
+    {
+        const char *name;
+        std::size_t offset, size;
+        void (*set)(LayoutObject &);
+    };
+    const Field fields[] = {
+        {"kind", 0, 2, [](LayoutObject &o) { o.setKindValue(0x0201); }},
+        {"name", 2, 4, [](LayoutObject &o) { o.setName(QStringLiteral("abc")); }},
+        {"bounds", 18, 16, [](LayoutObject &o) { o.setBounds({0x04030201, 1, 1, 0x04030201}); }},
+        {"blockColor", 116, 3, [](LayoutObject &o) { o.setBlockColor(0x030201); }},
+        {"lineColor", 120, 3, [](LayoutObject &o) { o.setLineColor(0x030201); }},
+        {"numbersHorizontal", 124, 1, [](LayoutObject &o) { o.setNumbersHorizontal(true); }},
+        {"lineWidth", 125, 4, [](LayoutObject &o) { o.setLineWidth(0x04030201); }},
+        {"textAlign", 129, 2, [](LayoutObject &o) { o.setTextAlign(0x0201); }},
+        {"text", 131, 3, [](LayoutObject &o) { o.setText(QStringLiteral("abc")); }},
+        {"transparent", 1132, 1, [](LayoutObject &o) { o.setTransparent(true); }},
+        {"numColumns", 1133, 2, [](LayoutObject &o) { o.setNumColumns(0x0201); }},
+        {"splitColumns", 1135, 1, [](LayoutObject &o) { o.setSplitColumns(true); }},
+        {"makeItFit", 1136, 1, [](LayoutObject &o) { o.setMakeItFit(true); }},
+        {"useFill", 1137, 1, [](LayoutObject &o) { o.setUseFill(true); }},
+        {"fillColor", 1138, 3, [](LayoutObject &o) { o.setFillColor(0x030201); }},
+        {"borderColor", 1142, 3, [](LayoutObject &o) { o.setBorderColor(0x030201); }},
+        {"useBorder", 1146, 1, [](LayoutObject &o) { o.setUseBorder(true); }},
+        {"borderWidth", 1147, 2, [](LayoutObject &o) { o.setBorderWidth(0x0201); }},
+        {"imagePath", 1149, 4, [](LayoutObject &o) { o.setImagePath(QStringLiteral("abc")); }},
+    };
+    for (const Field &f : fields) {
+        LayoutObject o;
+        f.set(o);
+        expectOnlyBytes(o.bytes(), f.offset, f.size, f.name);
+    }
+}
+
+// The text font and the number font have the same parts at different offsets.
+TEST(PageLayout, FontPartsFillOnlyTheirOwnBytes)
+{
+    struct Part
+    {
+        const char *name;
+        std::size_t fontOffset, numFontOffset, size;
+        LayoutFont font;
+    };
+    const Part parts[] = {
+        {"name", 34, 75, 4, {QStringLiteral("abc")}},
+        {"size", 65, 106, 2, {QString(), 0x0201}},
+        {"color", 67, 108, 3, {QString(), 0, 0x030201}},
+        {"bold", 71, 112, 1, {QString(), 0, LayoutBlack, true}},
+        {"italic", 72, 113, 1, {QString(), 0, LayoutBlack, false, true}},
+        {"underline", 73, 114, 1, {QString(), 0, LayoutBlack, false, false, true}},
+        {"strikeOut", 74, 115, 1, {QString(), 0, LayoutBlack, false, false, false, true}},
+    };
+    for (const Part &p : parts) {
+        LayoutObject text;
+        text.setFont(p.font);
+        expectOnlyBytes(text.bytes(), p.fontOffset, p.size, p.name);
+        EXPECT_EQ(text.font(), p.font) << p.name;
+        LayoutObject numbers;
+        numbers.setNumFont(p.font);
+        expectOnlyBytes(numbers.bytes(), p.numFontOffset, p.size, p.name);
+        EXPECT_EQ(numbers.numFont(), p.font) << p.name;
+    }
+}
+
 // A pattern fill followed by a copy from the bytes must keep every byte, padding included.
 TEST(PageLayout, RoundTripsEveryByte)
 {
@@ -61,6 +175,13 @@
     PageLayout again = copy;
     again.setObject(5, o);
     EXPECT_EQ(again, copy);
+    // A shorter span leaves the rest zero; of a longer one only the first bytes are taken.
+    const PageLayout header(copy.bytes().first(88));
+    EXPECT_EQ(test::toByteArray(header.bytes().first(88)), test::toByteArray(copy.bytes().first(88)));
+    EXPECT_EQ(header.object(1), LayoutObject());
+    std::vector<std::uint8_t> longer(copy.bytes().begin(), copy.bytes().end());
+    longer.resize(PageLayout::Size + 10, 0xAA);
+    EXPECT_EQ(PageLayout(longer), copy);
 }
 
 TEST(PageLayout, BuiltInDefault)
@@ -137,6 +258,11 @@
     layout.scaleObjects(PageLayout::zoomFactor(2, 1));
     EXPECT_EQ(layout.object(1).bounds(), (LayoutRect{48, 48, 144, 60}));
     EXPECT_EQ(layout.object(2).bounds(), (LayoutRect{0, 0, 2, 2})) << "truncated toward zero";
+    // Slot 3 lies past the object count of 2, so scaling does not reach it.
+    layout.setObject(3, o);
+    layout.scaleObjects(2.0);
+    EXPECT_EQ(layout.object(1).bounds(), (LayoutRect{96, 96, 288, 120}));
+    EXPECT_EQ(layout.object(3).bounds(), (LayoutRect{1, -1, 3, 3}));
 }
 
 // Pixels per unit are 48, 72 and 96 per inch and 20, 30 and 40 per centimetre at zooms 1 to 3; any
@@ -153,6 +279,52 @@
         {0, true, 72}, {7, false, 30}};
     for (const Case &c : cases)
         EXPECT_EQ(PageLayout::pixelsPerUnit(c.zoom, c.inches), c.ppu) << c.zoom << c.inches;
+}
+
+// The page in pixels is its size times the pixels per unit. The design zoom stays unrecorded here,
+// so the effective zoom is found back from those pixels.
+TEST(PageLayout, PagePixelsFollowSizeUnitAndZoom)
+{
+    struct Case
+    {
+        int zoom;
+        bool inches;
+        double w, h;
+        int wPx, hPx;
+        int effectiveZoom;
+    };
+    const Case cases[] = {{1, true, 8.5, 11, 408, 528, 1}, {2, true, 8.5, 11, 612, 792, 2},
+        {3, true, 8.5, 11, 816, 1056, 3}, {0, true, 8.5, 11, 612, 792, 2}, {1, false, 20, 30, 400, 600, 1},
+        {3, false, 20, 30, 800, 1200, 3}};
+    for (const Case &c : cases) {
+        PageLayout layout;
+        layout.setUseInches(c.inches);
+        layout.setPageWidth(c.w);
+        layout.setPageHeight(c.h);
+        layout.updatePagePixels(c.zoom);
+        EXPECT_EQ(layout.pageWidthPx(), c.wPx) << c.zoom << c.inches;
+        EXPECT_EQ(layout.pageHeightPx(), c.hPx) << c.zoom << c.inches;
+        EXPECT_EQ(layout.effectiveDesignZoom(), c.effectiveZoom) << c.zoom << c.inches;
+    }
+}
+
+TEST(PageLayout, EffectiveDesignZoom)
+{
+    EXPECT_EQ(PageLayout().effectiveDesignZoom(), 2) << "no page to tell it from";
+    PageLayout layout = PageLayout::builtInDefault();
+    for (int zoom : {1, 2, 3}) {
+        layout.setDesignZoom(std::int16_t(zoom));
+        EXPECT_EQ(layout.effectiveDesignZoom(), zoom) << "a recorded zoom wins over the pixels";
+    }
+    // 408 pixels over 8.5 inches are 48 per inch, which is zoom 1.
+    for (int zoom : {0, 4, -1}) {
+        layout.setDesignZoom(std::int16_t(zoom));
+        EXPECT_EQ(layout.effectiveDesignZoom(), 1) << zoom;
+    }
+    layout.setPageWidthPx(765);
+    EXPECT_EQ(layout.effectiveDesignZoom(), 3) << "90 per inch is nearest to 96";
+    layout.setPageWidthPx(0);
+    EXPECT_EQ(layout.effectiveDesignZoom(), 1) << "528 pixels over 11 inches";
 }
 
 // The factor 1.0583333 is 2.54 × 30 / 72, the centimetre pixels over the inch pixels at the
@@ -204,6 +376,8 @@
     for (const Case &c : sizes) {
         const LayoutObject o = PageLayout::newObject(c.kind, 10, 20, QStringLiteral("n"), c.ppu, {}, {});
         EXPECT_EQ(o.bounds(), (LayoutRect{10, 20, 10 + c.w, 20 + c.h})) << int(c.kind) << " at " << c.ppu;
+        EXPECT_EQ(o.kind(), c.kind);
+        EXPECT_EQ(o.name(), QStringLiteral("n"));
     }
 
     const QString across = QStringLiteral("ACROSS");
@@ -230,8 +404,8 @@
         QStringLiteral("A name far too "));
 }
 
-// Some kinds get a fixed name; rectangles and circles are numbered one past the count of that kind
-// already on the page.
+// Some kinds get a fixed name; texts, images, rectangles and circles are numbered one past the
+// count of that kind already on the page.
 TEST(PageLayout, NewObjectNames)
 {
     PageLayout layout = PageLayout::builtInDefault();
@@ -241,6 +415,17 @@
     layout.appendObject(PageLayout::newObject(ObjKind::Rectangle, 0, 0, QStringLiteral("Rectangle 1"), 48, {}, {}));
     EXPECT_EQ(layout.newObjectName(ObjKind::Rectangle), QStringLiteral("Rectangle 2"));
     EXPECT_EQ(layout.newObjectName(ObjKind::Circle), QStringLiteral("Circle 1"));
+    for (ObjKind kind : {ObjKind::Text, ObjKind::Image}) {
+        const QString name = layout.newObjectName(kind);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" 1"))) << int(kind);
+        layout.appendObject(PageLayout::newObject(kind, 0, 0, name, 48, {}, {}));
+        EXPECT_TRUE(layout.newObjectName(kind).endsWith(QStringLiteral(" 2"))) << int(kind);
+    }
+    // The rectangle is in slot 7; with a count of 6 it is no longer on the page.
+    EXPECT_EQ(layout.countOfKind(ObjKind::Rectangle), 1);
+    layout.setObjectCount(6);
+    EXPECT_EQ(layout.countOfKind(ObjKind::Rectangle), 0);
+    EXPECT_EQ(layout.newObjectName(ObjKind::Rectangle), QStringLiteral("Rectangle 1"));
 }
 
 // A count read from damaged data is kept as it is, but every use clamps it to 0 to 20, so scaling,
@@ -271,5 +456,28 @@
     EXPECT_EQ(objKindName(99), QString());
 }
 
+// Appending fills slots 1 to 20 in order; after that, and for slot numbers outside that range,
+// nothing is stored.
+TEST(PageLayout, SlotsRunFromOneToTwenty)
+{
+    PageLayout layout;
+    LayoutObject o;
+    for (int slot = 1; slot <= 20; ++slot) {
+        o.setLineWidth(slot);
+        EXPECT_TRUE(layout.appendObject(o)) << slot;
+        EXPECT_EQ(layout.objectCount(), slot);
+        EXPECT_EQ(layout.object(slot), o) << slot;
+    }
+    // The line width is at offset 125 of a slot.
+    EXPECT_EQ(layout.bytes()[88 + 19 * 1439 + 125], 20);
+
+    const PageLayout full = layout;
+    o.setLineWidth(99);
+    EXPECT_FALSE(layout.appendObject(o));
+    for (int slot : {-1, 0, 21})
+        layout.setObject(slot, o);
+    EXPECT_EQ(layout, full);
+}
+
 } // namespace
 } // namespace gw
